The particle emission tests mostly check how many particles are alive, not when they were born. A birth placed at the wrong moment inside a frame would leave most of those counts unchanged. Some motion checks also read the first listed particle, although the order of the live particles is unspecified. Check the particles' ages for the stream, bursts, stop and restart, pause, the full pool and a scaled clock. Also cover cycles that end inside a frame, the start delay when looping or paused, and Play on an emitting system.

The emission tests exist to pin how many particles a system emits and when, but what they check is mainly the first half. The parameterised stream test ends with a comparison of `particleCount()` to `c.expected`, and the burst test ends with a count of 24 after three cycles. A count only says that a birth happened somewhere in the frames run so far. The instant of the birth inside its frame is left open.

That matters because `ParticleSystem` promises more than a count. Its header says that the k-th streamed particle is born k / rate seconds into the emission, and that a particle born part-way through a frame is moved by the rest of that frame at once, so that streams stay even at any frame rate. An emitter that releases its births in a lump at the end of each frame breaks this promise and still produces the right totals.

Take the stream case with a rate of 10 and eight frames of 0.25 s. The present check accepts any 20 particles. With births at the right times, the ages after 2 s are 0, 0.1, 0.2 and so on up to 1.9 s. With births lumped at frame ends, there are still 20 particles, but they share only eight different ages. The count check passes in both situations, while an age check fails in the second.

The fixture already provides what I need to read an age. `MakeSystem` builds a system at the origin that shoots along +Z at 1 m/s with no gravity, so a particle's z in metres equals its age in seconds. The lifetime it has used, `startLifetime - remainingLifetime`, should give the same number. I compare the two for each particle as well, so a particle that ages without moving, or moves without ageing, is also caught.

I put this into one helper, `AgesAre`, which takes the system and the expected ages, youngest first. It returns a `::testing::AssertionResult` instead of asserting inside itself. A failure is then reported at the line of the test that asked, and its message shows both lists of ages. With plain `EXPECT_NEAR` calls in a void helper, the failures would point into the helper, and each caller would need a trace to be identifiable.

The helper sorts the ages before comparing them. The stop test currently expects `particles()[0]` to be beyond 1 m, and its own comment admits that this relies on the older particle being listed first. The header says that the particles come in no particular order. Replacing that check with ages of 1.0 and 1.25 s is stricter, because it fixes both particles, and it no longer depends on storage order. The pause test reads index 0 in the same way, and so does the first half of the `Emit` test, so both get the same treatment.

Most of the times here are multiples of 1/16 s and therefore exact in binary, but the stream cases are not. The case with 120 frames of 1/60 s subtracts each frame from a lifetime near 100, where a float step is about 7.6e-6. In the worst case the rounding adds up to a little under 5e-4 s. A tolerance of 1e-3 s leaves room for that and is still far smaller than 1/30 s, the smallest gap between different ages that these tests expect.

For the stream, the expected ages follow directly from the rule. In every case of the table, rate times elapsed time is a whole number equal to `expected`, so a birth falls on the last instant and the ages are i / rate from zero upwards. The looping case at 6 a second over 3 s gives 0, 1/6, 2/6 and so on to 17/6. That also shows that the stream leaves no gap at the cycle boundaries.

For bursts, the existing test only uses times that coincide with frame starts, apart from the one beyond the duration. I add a looping system with a duration of 0.375 s, a burst of two at 0 and a burst of one at 0.3125 s. Its first cycle ends in the middle of the second frame. After two frames, at 0.5 s, the ages must be 0.125 twice, 0.1875 once and 0.5 twice, and `time()` must read 0.125. If the second cycle waited for the next frame, the two youngest particles would be missing.

A non-looping cycle that ends inside a frame has the same kind of boundary. With a duration of 0.625 s and a rate of 8, the last birth is at 0.625 s, and after three frames the ages run from 0.125 to 0.625 s. A system that emitted through to the end of the third frame would have a sixth particle of age 0. I run one more frame to show that nothing follows, then call `Play()` and expect two new births at 0.125 and 0.25 s into the new cycle next to the five old particles.

The start delay needs two additions. The rules place it before the first cycle only, so a looping system with a delay of 0.375 s and a duration of 0.5 s should fire its burst at 0.375, 0.875 and 1.375 s. The stream, at 4 a second, should count from the end of the delay and not from `Play()`. After 1.5 s this gives ages of 0.125 twice, 0.375, 0.625 twice, 0.875 and 1.125. The second addition pauses the system during the delay. Four paused frames must not use up any of the wait, so the burst still appears 0.125 s old in the first frame after resuming.

`Play()` on a system that is already emitting is documented to do nothing to the cycle. I pin that with a burst at 0 and a stream. After two frames, a second `Play()` must leave `time()` at 0.5, and one frame later the burst particles must number two and be 0.75 s old. A restart would fire the burst again and reset the clock, so the ages and the clock would both expose it.

The pool check gains something that a count cannot express. With `maxParticles` at 20 and a full pool, `Emit(5)` leaves 20 particles whether the new ones are dropped or replace old ones. Requiring all 20 to be 0.25 s old distinguishes these, and the header says that further births are dropped. One more frame takes those 20 to their 0.5 s lifetime, after which `Emit(5)` must find room again and give five particles of age 0.

I considered adding an ages column to a larger parameterised table for all of this, but the scenarios differ in which calls come between the frames, and a table of calls would be harder to read than short tests. The existing count checks stay next to the new ones, since a wrong count is the quickest clue to a failure. The expected values come from the header's rules and from the behaviour that the existing checks already establish, so the tests should pass against the engine as it stands. That still has to be confirmed by building and running them.

@@ -2,6 +2,7 @@
 // (duration, looping, start delay), the playback calls and the pool's limit.
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <vector>
 
@@ -17,6 +18,30 @@
 using engine::ParticleSystem;
 
 using ParticleEmission = ParticleSceneTest;
+
+// Room for the rounding of 120 frames of 1/60 s, and far below the gaps between the ages compared.
+constexpr float kAgeTolerance = 1e-3f;  // seconds
+
+// Whether the live particles have exactly the `expected` ages in seconds, youngest first (the order
+// of particles() is unspecified, so the ages are sorted). Only for systems that keep MakeSystem's
+// place and speed: at 1 m/s from the origin z is the age, and the lifetime used up must agree.
+::testing::AssertionResult AgesAre(const ParticleSystem& fx, const std::vector<float>& expected) {
+  std::vector<float> ages;
+  for (const ParticleSystem::LiveParticle& p : fx.particles()) {
+    const float used = p.startLifetime - p.remainingLifetime;
+    if (std::abs(used - p.position.z) > kAgeTolerance) {
+      return ::testing::AssertionFailure()
+             << "a particle has used " << used << " s of its lifetime but moved " << p.position.z << " m";
+    }
+    ages.push_back(p.position.z);
+  }
+  std::sort(ages.begin(), ages.end());
+  const bool same = std::equal(ages.begin(), ages.end(), expected.begin(), expected.end(),
+                               [](float a, float b) { return std::abs(a - b) <= kAgeTolerance; });
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the ages are " << ::testing::PrintToString(ages) << ", expected "
+                                       << ::testing::PrintToString(expected);
+}
 
 // Counts live particles after a known number of frames to pin down when births happen and how
 // playback calls change that. At 4 particles a second the stream gives one birth at the end of
@@ -47,6 +72,10 @@
   fx->Play();
   Frames(c.frames, c.frame);
   EXPECT_EQ(fx->particleCount(), c.expected) << c.what;
+  // Every case ends on a birth, so going back from the youngest the ages grow by 1 / rate.
+  std::vector<float> ages;
+  for (std::size_t i = 0; i < c.expected; ++i) ages.push_back(static_cast<float>(i) / c.rate);
+  EXPECT_TRUE(AgesAre(*fx, ages)) << c.what;
 }
 
 // The last case crosses six cycles of 0.5 s at 1.5 births a frame; rounding down in each frame
@@ -81,6 +110,28 @@
   EXPECT_EQ(fx->particleCount(), 13u) << "the second cycle fires the burst at 0 again";
   Frames(7);
   EXPECT_EQ(fx->particleCount(), 24u) << "three cycles of 5 + 3, never the burst beyond the duration";
+  EXPECT_TRUE(AgesAre(*fx, {0.5f, 0.5f, 0.5f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f,    // the third cycle
+                            1.5f, 1.5f, 1.5f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f,    // the second
+                            2.5f, 2.5f, 2.5f, 3.0f, 3.0f, 3.0f, 3.0f, 3.0f}))  // the first
+      << "each burst is as old as the time since it was due";
+}
+
+// Cycles of 0.375 s end inside a frame. Counted from Play, the burst of two is due at 0, 0.375 and
+// 0.75 s and the single one at 0.3125 and 0.6875 s.
+TEST_F(ParticleEmission, BurstsDueInsideAFrameAreAgedFromTheirOwnTime) {
+  ParticleSystem* fx = MakeSystem();
+  fx->duration = 0.375f;
+  fx->looping = true;
+  fx->emission.bursts = {{0.0f, 2}, {0.3125f, 1}};
+  fx->Play();
+  Frames(1);
+  EXPECT_TRUE(AgesAre(*fx, {0.25f, 0.25f}));
+  Frames(1);
+  EXPECT_TRUE(AgesAre(*fx, {0.125f, 0.125f, 0.1875f, 0.5f, 0.5f})) << "the next cycle starts within the frame";
+  EXPECT_FLOAT_EQ(fx->time(), 0.125f);
+  Frames(2);
+  EXPECT_TRUE(AgesAre(*fx, {0.25f, 0.25f, 0.3125f, 0.625f, 0.625f, 0.6875f, 1.0f, 1.0f}));
+  EXPECT_FLOAT_EQ(fx->time(), 0.25f);
 }
 
 TEST_F(ParticleEmission, ANonLoopingSystemEmitsForItsDurationThenStopsWhenItsParticlesDie) {
@@ -114,6 +165,29 @@
   EXPECT_TRUE(fx->isStopped());
   Frames(8);
   EXPECT_EQ(fx->particleCount(), 0u) << "nothing more is emitted";
+}
+
+// The cycle ends halfway through the third frame. At 8 a second its births are 0.125 s apart and the
+// fifth comes at its very end; emitting to the end of the frame would give a sixth.
+TEST_F(ParticleEmission, ACycleThatEndsInsideAFrameStopsThereAndCanBePlayedAgain) {
+  ParticleSystem* fx = MakeSystem();
+  fx->duration = 0.625f;
+  fx->looping = false;
+  fx->emission.rateOverTime = 8.0f;
+  fx->Play();
+  Frames(3);
+  EXPECT_FALSE(fx->isEmitting());
+  EXPECT_FLOAT_EQ(fx->time(), 0.625f);
+  EXPECT_TRUE(AgesAre(*fx, {0.125f, 0.25f, 0.375f, 0.5f, 0.625f}));
+  Frames(1);
+  EXPECT_TRUE(AgesAre(*fx, {0.375f, 0.5f, 0.625f, 0.75f, 0.875f})) << "no births after the end";
+
+  fx->Play();
+  EXPECT_TRUE(fx->isEmitting());
+  EXPECT_FLOAT_EQ(fx->time(), 0.0f);
+  Frames(1);
+  EXPECT_TRUE(AgesAre(*fx, {0.0f, 0.125f, 0.625f, 0.75f, 0.875f, 1.0f, 1.125f}))
+      << "two births of the new cycle beside the five old particles";
 }
 
 TEST_F(ParticleEmission, ALoopingSystemKeepsEmittingPastItsDuration) {
@@ -151,6 +225,51 @@
   EXPECT_FLOAT_EQ(fx->time(), 0.125f);
 }
 
+// Counted from Play, the burst is due at 0.375, 0.875 and 1.375 s, and the stream, which starts when
+// the delay ends, gives births at 0.625, 0.875, 1.125 and 1.375 s.
+TEST_F(ParticleEmission, StartDelayComesBeforeTheFirstLoopOnly) {
+  ParticleSystem* fx = MakeSystem();
+  fx->startDelay = 0.375f;
+  fx->duration = 0.5f;
+  fx->looping = true;
+  fx->emission.rateOverTime = 4.0f;
+  fx->emission.bursts = {{0.0f, 1}};
+  fx->Play();
+  Frames(6);
+  EXPECT_TRUE(AgesAre(*fx, {0.125f, 0.125f, 0.375f, 0.625f, 0.625f, 0.875f, 1.125f}));
+  EXPECT_FLOAT_EQ(fx->time(), 0.125f) << "two whole cycles and a quarter of the third";
+}
+
+TEST_F(ParticleEmission, PauseFreezesTheStartDelayToo) {
+  ParticleSystem* fx = MakeSystem();
+  fx->startDelay = 0.375f;
+  fx->emission.bursts = {{0.0f, 3}};
+  fx->Play();
+  Frames(1);
+  fx->Pause();
+  Frames(4);
+  EXPECT_EQ(fx->particleCount(), 0u);
+  // 0.125 s of the delay is left, so the burst comes halfway through the next frame.
+  fx->Play();
+  Frames(1);
+  EXPECT_TRUE(AgesAre(*fx, {0.125f, 0.125f, 0.125f}));
+  EXPECT_FLOAT_EQ(fx->time(), 0.125f);
+}
+
+// A restart would fire the burst at 0 a second time and set the clock back.
+TEST_F(ParticleEmission, PlayWhileEmittingDoesNotRestartTheCycle) {
+  ParticleSystem* fx = MakeSystem();
+  fx->emission.rateOverTime = 4.0f;
+  fx->emission.bursts = {{0.0f, 2}};
+  fx->Play();
+  Frames(2);
+  fx->Play();
+  EXPECT_FLOAT_EQ(fx->time(), 0.5f);
+  Frames(1);
+  EXPECT_TRUE(AgesAre(*fx, {0.0f, 0.25f, 0.5f, 0.75f, 0.75f}));
+  EXPECT_FLOAT_EQ(fx->time(), 0.75f);
+}
+
 TEST_F(ParticleEmission, StopEndsEmissionAndClearsWhenAsked) {
   ParticleSystem* fx = MakeSystem();
   fx->emission.rateOverTime = 4.0f;
@@ -163,10 +282,8 @@
   EXPECT_TRUE(fx->isPlaying()) << "its particles live on";
   Frames(4);
   EXPECT_EQ(fx->particleCount(), 2u) << "no births after Stop";
-  ASSERT_EQ(fx->particles().size(), 2u);
-  // The older particle was born at 0.25 s and is now 1.25 s old; the younger has only reached z =
-  // 1, so the check relies on the older being listed first.
-  EXPECT_GT(fx->particles()[0].position.z, 1.0f) << "the particles still move";
+  // Born at 0.25 s and 0.5 s; the clock now stands at 1.5 s.
+  EXPECT_TRUE(AgesAre(*fx, {1.0f, 1.25f})) << "the particles still move and age";
 
   fx->Play();
   EXPECT_TRUE(fx->isEmitting()) << "Play after Stop starts a new cycle";
@@ -174,6 +291,7 @@
   // The restart resets the clock but keeps the two old particles, so one birth makes three.
   Frames(1);
   EXPECT_EQ(fx->particleCount(), 3u);
+  EXPECT_TRUE(AgesAre(*fx, {0.0f, 1.25f, 1.5f}));
 
   fx->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
   EXPECT_EQ(fx->particleCount(), 0u);
@@ -221,15 +339,16 @@
   EXPECT_TRUE(fx->isPaused());
   EXPECT_FALSE(fx->isPlaying());
   EXPECT_FALSE(fx->isEmitting());
-  const float z = fx->particles()[0].position.z;
+  EXPECT_TRUE(AgesAre(*fx, {0.0f, 0.25f}));
   Frames(4);
   EXPECT_EQ(fx->particleCount(), 2u);
-  EXPECT_FLOAT_EQ(fx->particles()[0].position.z, z);
+  EXPECT_TRUE(AgesAre(*fx, {0.0f, 0.25f})) << "no particle moves or ages while paused";
   EXPECT_FLOAT_EQ(fx->time(), 0.5f);
   // Unlike Play after Stop, this keeps the 0.5 s already on the clock.
   fx->Play();
   Frames(1);
   EXPECT_EQ(fx->particleCount(), 3u) << "resumed, not restarted";
+  EXPECT_TRUE(AgesAre(*fx, {0.0f, 0.25f, 0.5f})) << "the paused frames leave no gap in the stream";
   EXPECT_FLOAT_EQ(fx->time(), 0.75f);
 }
 
@@ -244,7 +363,7 @@
   EXPECT_FALSE(fx->isPlaying()) << "Emit does not play a stopped system";
   Frames(1);
   EXPECT_EQ(fx->particleCount(), 3u) << "its particles are simulated all the same";
-  EXPECT_FLOAT_EQ(fx->particles()[0].position.z, 0.25f);
+  EXPECT_TRUE(AgesAre(*fx, {0.25f, 0.25f, 0.25f}));
   Frames(1);
   EXPECT_EQ(fx->particleCount(), 0u);
 
@@ -256,6 +375,13 @@
   EXPECT_EQ(fx->particleCount(), 20u);
   fx->Emit(5);
   EXPECT_EQ(fx->particleCount(), 20u);
+  EXPECT_TRUE(AgesAre(*fx, std::vector<float>(20, 0.25f))) << "the new births are dropped, not the old particles";
+
+  // The next frame brings the 20 to their 0.5 s lifetime, and the room they leave is free again.
+  Frames(1);
+  EXPECT_EQ(fx->particleCount(), 0u);
+  fx->Emit(5);
+  EXPECT_TRUE(AgesAre(*fx, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f}));
 }
 
 TEST_F(ParticleEmission, EnablingPlaysOnAwakeAndDisablingClears) {
@@ -294,6 +420,7 @@
   scene.clock().SetTimeScale(2.0f);
   Frames(1);
   EXPECT_EQ(fx->particleCount(), 3u) << "a frame of 0.25 s at time scale 2 is 0.5 s of game clock";
+  EXPECT_TRUE(AgesAre(*fx, {0.0f, 0.25f, 0.5f})) << "births and ages both follow the game clock";
 }
 
 TEST_F(ParticleEmission, RateOverDistanceSpreadsBirthsAlongThePath) {
